The sensitivity dialog's test covers acceptance much less thoroughly than refusal. Refused texts are tried in all three fields, with Enter and with Upload, but the one good value it confirms is a sensitivity, with Enter. Please cover good nominal, sensitivity and noise floor values, each confirmed with Enter and with Upload, both typed straight away and typed over a refused text in the same dialog. Each upload should report success, change the confirmed field's value on the instrument, and leave the sensitivity factor alone unless the sensitivity was typed. A failed assertion must also not leave the global facade pointer dangling.

The test promises two things about the dialog: a refused field writes nothing, and a good value confirmed at once is the one written. The first half is covered by a loop over both members of `Confirm` and every row of `kRefused`. The second half is a single dialog at the end, where "50.00" goes into `m_editSensitivity` and is confirmed with `Qt::Key_Return`. So acceptance is checked for one field and one way of confirming.

That imbalance matters because the two ways of confirming probably reach the upload by different routes. Enter goes through the line edit before the default button is pressed, so the edit can check its text first. A programmatic click on Upload leaves the focus in the field, so the dialog has to pick up the fresh text by itself. A dialog that uploaded a stale value on a click would still pass today, because no good text is confirmed that way.

There is also no case for what a user does after a refusal, which is to correct the text in the same dialog and confirm again. I know that `CMyEdit` remembers the text it refused and gives the last accepted value until the field is set or typed into again. If that memory outlasted the correction, the upload would be held back or would send the old number. At present each refused row drops its dialog right after checking that nothing was written.

I put the good values in a table, `kGood`, next to the refused ones, with a label, the field, the way of confirming, the text and the factor expected afterwards. Crossing every text with both ways, as the refused loop does, would be shorter, but it would weaken the check. The second upload of the same number could leave the stored bytes identical, and then a write could not be told from no write.

For that reason each field has two texts. The nominal uses 41.50 with Enter and 42.50 with Upload, the sensitivity 50.00 and 45.00, and the noise floor 22.5 and 23.5. The table runs twice on one instrument, once directly and once over a refused text. When the second pass starts, the nominal on the instrument is 42.50, so 41.50 is a change again, and the same alternation holds for the other two fields.

For the sensitivity the test can state the exact result, since the factor is 1000 divided by the value in mV/Pa. The setup stores 25, which is 40 mV/Pa. Under the present lines, "50.00" with Enter must bring `CA01` to 20 within 1e-4, and that is the last thing checked. Under the new lines the same input gives the same 20, and then "45.00" confirmed with Upload must give 1000 / 45, about 22.2222.

For the nominal and the noise floor I only require that the control's bytes differ from those read before the confirmation. The test already compares these controls as raw bytes, and I would rather not fix their encoding here without checking it. A comparison of bytes still catches an upload that ignores the typed text and sends back the old value. It does not prove the exact number, and the assertion messages say only that the typed value changes the control.

The factor is checked in the nominal and noise floor rows as well. A zero in the table's `factor` column means that the factor must stay what it was before the confirmation. Take "23.5" in the noise floor with Upload: the factor is still about 22.2222 from the 45 mV/Pa row, and it must be the same afterwards. This follows from the dialog's contract that a changed sensitivity is what gets written as the instrument's sensitivity.

For the correction pass I use "12ab" as the refused text in all three fields. It is no number under either locale, and the range checks of `CMyEdit` refuse such a text whatever their bounds are, so one literal serves every row. It contains no decimal symbol, so it does not need `Typing`. After that confirmation the test expects no success message and unchanged controls, and only then does it type the good text into the same dialog.

The messages have to be cleared between the two confirmations. Otherwise the output of the refusal would be mixed into the list that is examined for the success message. I therefore call `inst.dialogs.Clear()` right before each press. The snapshot `before` is taken ahead of the refused text, so one snapshot serves both the check that nothing was written and the later check that the value changed.

Confirming now happens in three places, so I move the choice between the key press and the click into `Press`, which takes the dialog, the edit and the `Confirm` value. The refused loop uses it too, with the same two actions as before. The success message becomes `kUploaded`. It is a character array, so `contains` receives the same kind of argument as it did with the literal, and the positive and negative checks cannot drift apart in wording.

The cleanup needs attention as well. The test sets `g_pCommMngr` to the instrument's facade and resets it in its last two statements. `ASSERT_TRUE` returns from the function at once, so a dialog that cannot read the instrument would leave the global pointing at a facade that is destroyed with `inst`. The next locale's run would then start with a dangling pointer, and the new loop adds more assertions that can return early.

A small guard, `ProgramFacade`, sets the pointer in its constructor, and its destructor resets it and clears `g_strInstrumentModel`. It is declared after `inst`, so it is destroyed first, while the facade still exists. I considered moving the whole setup into `SetUp` and `TearDown`, but that would rearrange the order of application, locale and instrument without making this test any stricter. The guard gives the same safety with one changed statement in the setup.

What the test should pin down is the symmetry: whichever field has the focus and whichever way the user confirms, the text on screen decides what reaches the instrument. The refused rows keep all their expectations, and the old Enter case lives on as the 50.00 row. Everything still runs under both locales, so under German the sensitivities are typed as "50,00" and "45,00". I have not run any of this, so the new rows still have to be executed against the real dialog.

@@ -1,8 +1,9 @@
 // The sensitivity dialog's fields confirmed without leaving them: Enter in the field (which
 // presses Upload, the dialog's default button) or Upload clicked while the field still has the
 // focus. A value the field refuses is said with the field's message and nothing at all is
-// written to the instrument; a good value confirmed at once is the one written. Typed in the C
-// locale and with the decimal comma under de_DE.UTF-8.
+// written to the instrument; a good value confirmed at once, in any of the three fields and also
+// when typed over a refused one, is the one written. Typed in the C locale and with the decimal
+// comma under de_DE.UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,11 +40,20 @@
   return f;
 }
 
+constexpr char kUploaded[] = "Sensitivity data has been successfully written to the instrument.";
+
 enum class Confirm { kEnter, kUpload };
+const char* HowName(Confirm how) { return how == Confirm::kEnter ? ", Enter" : ", Upload"; }
 enum class SensitivityField { kNominal, kSensitivity, kNoiseFloor };
 
 CMyEdit* Edit(CMicSensitivityDlg& dlg, SensitivityField f) {
   return f == SensitivityField::kNominal ? dlg.m_editNominal : f == SensitivityField::kSensitivity ? dlg.m_editSensitivity : dlg.m_editNoiseFloor;
+}
+
+// Confirms the dialog while `edit` still has the focus.
+void Press(CMicSensitivityDlg& dlg, CMyEdit* edit, Confirm how) {
+  if (how == Confirm::kEnter) QTest::keyClick(edit, Qt::Key_Return);
+  else dlg.findChild<QPushButton*>("Upload")->click();
 }
 
 // One refused text ('.' is the user's decimal symbol, ',' the other one) and its message.
@@ -61,6 +71,24 @@
     {"noise floor below range", SensitivityField::kNoiseFloor, "-61.5", "Value must be between -60.0000 and 99.9000"},
 };
 
+// One good text ('.' is the user's decimal symbol) and how it is confirmed. Each field has two
+// texts, so that every upload changes what the one before it wrote.
+struct Good {
+  const char* label;
+  SensitivityField field;
+  Confirm how;
+  const char* text;
+  float factor;  // the sensitivity factor afterwards; 0: the one before
+};
+const Good kGood[] = {
+    {"nominal", SensitivityField::kNominal, Confirm::kEnter, "41.50", 0.f},
+    {"nominal", SensitivityField::kNominal, Confirm::kUpload, "42.50", 0.f},
+    {"sensitivity", SensitivityField::kSensitivity, Confirm::kEnter, "50.00", 1000.f / 50.f},
+    {"sensitivity", SensitivityField::kSensitivity, Confirm::kUpload, "45.00", 1000.f / 45.f},
+    {"noise floor", SensitivityField::kNoiseFloor, Confirm::kEnter, "22.5", 0.f},
+    {"noise floor", SensitivityField::kNoiseFloor, Confirm::kUpload, "23.5", 0.f},
+};
+
 class MicSensitivityConfirm : public ::testing::TestWithParam<const char*> {
  protected:
   QString Typing(const char* text) const {
@@ -72,6 +100,18 @@
   }
 };
 
+// The instrument's facade as the program's own; taken back before the instrument goes, also
+// when a failed assertion ends the test early.
+struct ProgramFacade {
+  explicit ProgramFacade(commtest::Instrument& inst) { g_pCommMngr = inst.facade.get(); }
+  ~ProgramFacade() {
+    g_pCommMngr = nullptr;
+    g_strInstrumentModel.clear();
+  }
+  ProgramFacade(const ProgramFacade&) = delete;
+  ProgramFacade& operator=(const ProgramFacade&) = delete;
+};
+
 TEST_P(MicSensitivityConfirm, ARefusedFieldWritesNothingAndAGoodOneIsTakenAtOnce) {
   platform::uitest::TestApp();
   platform::uitest::ScopedLocale locale(GetParam());
@@ -81,7 +121,7 @@
   ASSERT_TRUE(inst.Connect());
   HRESULT hr = 0;
   inst.facade->AfterConnect(&hr);
-  g_pCommMngr = inst.facade.get();
+  const ProgramFacade programFacade(inst);
   cal->SetPreampCode(1);
   sim::Bytes factor(4);
   const float f25 = 25.f;  // 40 mV/Pa
@@ -90,7 +130,7 @@
 
   for (Confirm how : {Confirm::kEnter, Confirm::kUpload})
     for (const Refused& r : kRefused) {
-      SCOPED_TRACE(std::string(r.label) + (how == Confirm::kEnter ? ", Enter" : ", Upload"));
+      SCOPED_TRACE(std::string(r.label) + HowName(how));
       CMicSensitivityDlg dlg;
       ASSERT_TRUE(dlg.ReadFromInstrument(inst.facade.get()));
       dlg.OnInitDialog();
@@ -102,30 +142,45 @@
       edit->setText(Typing(r.text));
       const Written before = Controls(inst.model);
       inst.dialogs.Clear();
-      if (how == Confirm::kEnter) QTest::keyClick(edit, Qt::Key_Return);
-      else dlg.findChild<QPushButton*>("Upload")->click();
+      Press(dlg, edit, how);
       EXPECT_TRUE(inst.dialogs.MessageTexts().contains(Typing(r.message)))
           << inst.dialogs.MessageTexts().join("|").toStdString();
-      EXPECT_FALSE(inst.dialogs.MessageTexts().contains("Sensitivity data has been successfully written to the instrument."));
+      EXPECT_FALSE(inst.dialogs.MessageTexts().contains(kUploaded));
       EXPECT_TRUE(Controls(inst.model) == before) << "nothing is written while a field is refused";
       EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
 
-  // A good sensitivity confirmed with Enter straight away is the one written: 50 mV/Pa is a
-  // factor of 1000 / 50.
-  CMicSensitivityDlg dlg;
-  ASSERT_TRUE(dlg.ReadFromInstrument(inst.facade.get()));
-  dlg.OnInitDialog();
-  dlg.show();
-  dlg.m_editSensitivity->setFocus();
-  dlg.m_editSensitivity->setText(Typing("50.00"));
-  inst.dialogs.Clear();
-  QTest::keyClick(dlg.m_editSensitivity, Qt::Key_Return);
-  EXPECT_TRUE(inst.dialogs.MessageTexts().contains("Sensitivity data has been successfully written to the instrument."))
-      << inst.dialogs.MessageTexts().join("|").toStdString();
-  EXPECT_NEAR(Real(inst.model.Control(Tag("CA01"), 0)), 1000.f / 50.f, 1e-4f);
-  g_pCommMngr = nullptr;
-  g_strInstrumentModel.clear();
+  // A good text is the one written, typed straight away or over a refused one in the same
+  // dialog: 50 mV/Pa is a factor of 1000 / 50, and the other two fields leave the factor alone.
+  for (bool overRefused : {false, true})
+    for (const Good& g : kGood) {
+      SCOPED_TRACE(std::string(g.label) + HowName(g.how) + (overRefused ? ", over a refused text" : ""));
+      CMicSensitivityDlg dlg;
+      ASSERT_TRUE(dlg.ReadFromInstrument(inst.facade.get()));
+      dlg.OnInitDialog();
+      dlg.show();
+      CMyEdit* edit = Edit(dlg, g.field);
+      edit->setFocus();
+      const Written before = Controls(inst.model);
+      if (overRefused) {
+        edit->setText("12ab");
+        inst.dialogs.Clear();
+        Press(dlg, edit, g.how);
+        EXPECT_FALSE(inst.dialogs.MessageTexts().contains(kUploaded));
+        EXPECT_TRUE(Controls(inst.model) == before) << "nothing is written before the correction";
+      }
+      edit->setText(Typing(g.text));
+      inst.dialogs.Clear();
+      Press(dlg, edit, g.how);
+      EXPECT_TRUE(inst.dialogs.MessageTexts().contains(kUploaded))
+          << inst.dialogs.MessageTexts().join("|").toStdString();
+      const Written after = Controls(inst.model);
+      EXPECT_NEAR(Real(after.factor), g.factor > 0 ? g.factor : Real(before.factor), 1e-4f);
+      if (g.field == SensitivityField::kNominal)
+        EXPECT_TRUE(after.nominal != before.nominal) << "the typed nominal changes its control";
+      if (g.field == SensitivityField::kNoiseFloor)
+        EXPECT_TRUE(after.noise != before.noise) << "the typed noise floor changes its control";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MicSensitivityConfirm, ::testing::Values("C", "de_DE.UTF-8"),
